`platform_find_resource` can only find resources whose type is a name, such as "WAVE". The bitmaps and the version block in a module's resource directory have a numeric type and no type name, so there is no way to ask for them through this function, although they sit in the same directory. Let callers ask for a numeric type the way Windows spells it, with "#2" for bitmaps and "#16" for the version block. Lookups by name must keep finding what they find today, and a malformed number must not match a numeric entry.

The search loop in `platform_find_resource` skips an entry when its `id` differs from the requested one or when its `type_name` is null. The second condition is the cause of the gap. The directory record documents `type_id` as the numeric type, with 2 for a bitmap and 16 for a version block, and as 0 when `type_name` is set. An entry with a numeric type and no name is therefore dropped before its type is looked at, and `type_id` plays no part in the match.

Take a directory entry with `type_id` 2, a null `type_name` and `id` 101. Today a call with "#2" and 101 reaches that entry, sees the null name and continues, so the entry is never returned. With the new matching, "#2" yields the number 2, the entry has no name and its `type_id` is 2, so it is accepted, provided it also passes the existing check on `bytes` and `size`. A call with "WAVE" and 101 yields the number 0 and still does not match that entry.

I use the '#' spelling because the function's signature has to stay as it is: the header declares `type_name` as a string, and the sound code passes "WAVE" there. Windows resource functions already accept '#' followed by a decimal number as a type, and the comment above the name comparison says that names follow Windows. A separate function taking a number would need a declaration in the platform header and a counterpart in the Windows build, which is a lot of surface for one missing spelling.

The request is interpreted once, before the loop, into a `WantedType` that holds the name as passed and the number, if there is one. Each entry the loop reaches with the requested `id` is then checked by `has_type`. Using 0 to mean "no number" is safe because the directory record already reserves 0 for entries typed by name. It also means that "#0" matches no numeric entry, and that an entry with neither a name nor a type number remains impossible to find, as it is now.

Existing lookups need care in one respect: a directory could contain an entry whose `type_name` is literally "#2". Such an entry is found by name today, and it should stay findable. So `has_type` compares names whenever the entry has one and looks at `type_id` only when `type_name` is null. The name comparison is still `same_type_name`, so "wave" continues to match "WAVE".

Parsing has to be strict, since a loosely read number would return the wrong resource. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. "#2x" stops before the end of the string and is treated as a plain name. "#4294967298", which would wrap to 2 in 32 bits, is reported as out of range and also stays a plain name. A lone "#" contains no digits and fails in the same way. Leading zeros are harmless, so "#02" means 2. The call needs `<charconv>`, and `std::errc` comes from `<system_error>`.

There is one side effect to be clear about. A successful find stores the id in `last_found_id`, and the sound device may attribute the next buffer to that id. A bitmap found by number will now set it too. I keep that, because the tracking header defines the value as the id of the resource this thread found last, without restricting the type. The sound code finds its resource before it creates the buffer, so its own sequence should be unaffected. A comment on the variable will state the rule.

The value returned for a numeric entry is the same kind of handle as for a named one, namely the directory entry itself. Loading, locking and asking for the size probably need no change for that reason, since none of them should depend on the type, but a test should confirm it by reading a bitmap's bytes and size through the returned handle.

Tests should use a module that exports a bitmap, a version block and a "WAVE" entry, with two of them sharing an id so that the type decides the result. They should check that "#2" and "#16" each return the right entry, that "wave" still finds the sound, and that "#", "#0", "#2x" and "#4294967298" return null. One more entry named "#2" should be found by that name, which pins down the rule that an entry's name takes precedence over its number.

@@ -1,8 +1,11 @@
 // The module's own resources on Linux: the directory it exports as ResourceDirectory,
-// looked up through the host's dlopen handle of the module.
+// looked up through the host's dlopen handle of the module. A resource's type is asked for
+// by name ("WAVE") or, for the numeric types, by number ("#2" for bitmaps).
 #include <dlfcn.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/resource_directory.h"
@@ -10,9 +13,29 @@
 
 namespace {
 
+// Set by every successful find on this thread, whether the resource's type is a name or a
+// number.
 thread_local uint32_t last_found_id = 0;
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The type a caller asks for: the name as passed and, when it is '#' followed by a decimal
+// number, that number. Otherwise the number is 0, which the directory keeps for entries
+// typed by name.
+struct WantedType {
+    std::string_view name;
+    uint32_t number;
+};
+
+WantedType wanted_type(std::string_view name) {
+    if (name.empty() || name.front() != '#') return {name, 0};
+    const char* const end = name.data() + name.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    // "#", "#2x" and a number too large for 32 bits stay plain names.
+    if (error != std::errc() || stop != end) return {name, 0};
+    return {name, number};
+}
 
 // Resource type names compare as upper case, as on Windows.
 bool same_type_name(std::string_view a, std::string_view b) {
@@ -21,6 +44,13 @@
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     }
     return true;
+}
+
+// An entry that has a type name is matched by that name alone, even one that starts with '#';
+// the type number decides only for entries without a name.
+bool has_type(const MODULE_RESOURCE& entry, const WantedType& wanted) {
+    if (entry.type_name != nullptr) return same_type_name(entry.type_name, wanted.name);
+    return wanted.number != 0 && entry.type_id == wanted.number;
 }
 
 const MODULE_RESOURCE* entry_of(const PLATFORM_FOUND_RESOURCE* resource) {
@@ -35,6 +65,8 @@
 
 }  // namespace orvex::platform
 
+// type_name is a name such as "WAVE", or a numeric type written as on Windows: "#2" finds
+// bitmaps, "#16" the version block.
 extern "C" const PLATFORM_FOUND_RESOURCE* platform_find_resource(void* module,
                                                                  const char* type_name,
                                                                  uint32_t id) {
@@ -42,10 +74,10 @@
     const auto* directory =
         static_cast<const MODULE_RESOURCE_DIRECTORY*>(dlsym(module, "ResourceDirectory"));
     if (directory == nullptr || directory->entries == nullptr) return nullptr;
+    const WantedType wanted = wanted_type(type_name);
     for (uint32_t i = 0; i < directory->count; ++i) {
         const MODULE_RESOURCE& entry = directory->entries[i];
-        if (entry.id != id || entry.type_name == nullptr) continue;
-        if (!same_type_name(entry.type_name, type_name)) continue;
+        if (entry.id != id || !has_type(entry, wanted)) continue;
         if (entry.bytes == nullptr && entry.size != 0) continue;
         last_found_id = id;
         // The handle is the entry itself; only this file ever looks inside it.
